A status bar pane keeps its width when it is given a longer text. The part that does not fit is clipped, possibly mid-character, and nothing shows that text is missing. In the right-aligned last pane it is even the beginning that gets lost.

A text too wide for its pane should keep its beginning and end in an ellipsis, wherever an ellipsis fits. Resting the mouse on such a pane should show the full text as a tool tip, which stays correct while the bar's contents change. This includes fly-by messages. GetPaneText must still return the full text, and texts that fit must look as they do today.

The trouble starts with how a pane gets its width. SetIndicators measures the string-table text once, with the font of that moment, and stores the result in pane.width. SetPaneText later replaces pane.text and leaves the width alone, as the comment in SetIndicators says. The other way to set a width is SetPaneInfo, where the caller passes a fixed number; the browser frame, for instance, passes 200 for its first pane. In neither case does the width follow the text.

paintEvent then sets the clip to the pane's text rectangle r and hands the whole of GetPaneText(i) to DrawTextGuarded. A text wider than r simply runs into the clip. The cut falls wherever the pixel boundary happens to be, perhaps in the middle of a glyph, and nothing tells the user that there was more to read.

The last pane is worse off. Its alignment is DT_RIGHT unless it is also the first pane and a fly-by message is showing, so an overlong text is probably anchored at its end and sticks out on the left. Take a last pane whose rectangle is 192 pixels wide and a text that measures 250. Today the first 58 pixels of that text fall outside the clip, which is the beginning, usually the most useful part of a status text. A left-aligned pane with the same numbers loses the last 58 pixels instead.

Widening the pane to fit its text is the obvious alternative, and I reject it. Callers choose widths through SetPaneInfo and read them back through GetPaneInfo, and the layout tests check exact pane rectangles. A pane that grew with its text would also push its followers towards the grip each time a text changed. The width has to remain the caller's decision, so the remedy belongs in how the text is shown.

So I shorten the text at paint time and leave the stored text untouched. An ElideToWidth helper returns the text as it is when it fits, and otherwise asks QFontMetrics::elidedText for a version that ends in an ellipsis. I use Qt::ElideRight for every pane, including the right-aligned one, because the beginning is what a reader needs. In the 192-pixel example, the 250-pixel text becomes a prefix plus an ellipsis within 192 pixels, still set against the right edge. With a text of 120 pixels, the helper returns the same string and the drawing call receives what it receives now.

Shortening alone marks the loss but does not give the text back, so the full text also appears as a tool tip over the pane. Setting QWidget::setToolTip on the bar would give one tip for its whole area, even over panes whose text is complete. The tip has to depend on the position of the mouse, which means answering QEvent::ToolTip. CStatusBarEx does not declare an event() override, and this should remain a matter of the implementation file, so I use a small event filter, PaneTipFilter, that the constructor creates as a child of the bar. It needs no signals or slots, hence no Q_OBJECT, and it works with the public functions of the bar only.

Painting and the tip must agree on which panes are cut. If they measured in different ways, a shortened pane could lack a tip, or a complete one could show a redundant tip. Both therefore go through one predicate, IsCut, which compares MeasureTextWidth with the available width. That is also the function SetIndicators uses to size a pane, so a text that exactly fills its rectangle is not shortened: the comparison is strict, and 192 pixels of text in 192 pixels of room count as fitting.

Fly-by messages come along without special treatment. GetPaneText(0) returns the message while there is one, and both paintEvent and CutPaneAt read the text through GetPaneText. A long message in a 200-pixel first pane ends in an ellipsis just like a pane's own text. The same function must go on returning the complete string, since tests and probably other code compare against it, which is one more reason to shorten only at the point of drawing.

A tip that is already open raises the question of staleness. The pane under the mouse may receive another text, a new width or a message while its tip is visible. The setters and the messageChanged handler all request a repaint today with update(), so I put a RefreshBar function in those places. It requests the same repaint and then recomputes an open tip at the current cursor position, showing the new text or hiding the tip if nothing is cut there any more. SetPaneText with repaint set to false still does neither; the caller has asked for the bar to be left alone, and the tip follows the same rule.

RefreshBar must not disturb tips that belong to others. The usual fly-by appears while the mouse is on a tool-bar button, and that button may have its own tip open when messageChanged arrives. The underMouse() check on the bar leaves it alone. I also leave the tip alone when its text equals the bar's own toolTip(), so a tip set on the bar as a whole is not closed by a pane changing its text. Where no cut pane lies under the mouse, the filter passes the event on, and the bar's default handling applies.

QToolTip guesses whether a string is rich text. A status text that contains something like a tag could be interpreted as markup, and the tip would then differ from the text it is supposed to reproduce. I escape the text with toHtmlEscaped and wrap it in a span, so it is always treated as rich text with literal content. This also lets Qt wrap a very long text across lines. Line breaks and runs of spaces collapse in the tip, which is acceptable for a bar that draws with DT_SINGLELINE.

Very narrow panes need a decision. When not even the ellipsis fits, elidedText may return an empty string, and the pane would become blank. ElideToWidth then falls back to the full text, which the clip cuts as it does now. The tip is still available there, because IsCut is true. Panes with no text width are skipped before drawing, and an empty rectangle contains no mouse position, so CutPaneAt does not report them.

One point still has to be checked. DrawTextGuarded is called without DT_NOPREFIX, so it probably treats an ampersand as a mnemonic marker, while MeasureTextWidth probably counts it as an ordinary character. A text with ampersands could then be shortened a few pixels early. That errs on the safe side, and the tip still has the full string. Measuring through DT_CALCRECT would need a painter outside paintEvent for the tip, which I do not think is worth it for this case.

A test should give a pane a text much wider than its rectangle and check that GetPaneText still returns all of it. It should then send the bar a QHelpEvent of type QEvent::ToolTip inside PaneTextRect and check that QToolTip::text() contains the escaped text. The same event over a pane with a short text should open no pane tip. A rendering test could draw two long texts that differ only at their ends and expect identical pixels in the last pane, which holds only if the beginning is what remains visible. The existing checks on PaneRect and PaneTextRect should pass as they are, since no geometry changes.

@@ -5,10 +5,18 @@
  * Painting reads its text through GetPaneText, so a message of the base class covers the first
  * pane's text without overwriting it. The setters change the vector and ask for a repaint, and
  * they ignore an index out of range.
+ * A text too wide for its pane is shortened with an ellipsis at the moment of painting; the vector
+ * and GetPaneText keep the full text, and a tool tip over the pane shows it. The tips come from an
+ * event filter, since they depend on the pane under the mouse and not on the bar as a whole.
  */
 #include "ui/status_bar_ex.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "resources/string_table.h"
@@ -39,6 +47,85 @@
     }
 }
 
+// Whether a text is wider than the room it is drawn in. Painting and the tips both ask here, so
+// they agree on which panes are cut.
+bool IsCut(const QFont& font, const QString& text, int room) {
+    return MeasureTextWidth(font, text) > room;
+}
+
+// The text as it is drawn into `room` pixels: unchanged if it fits, else its beginning and an
+// ellipsis. Where not even the ellipsis fits, the full text comes back and the clip cuts it.
+QString ElideToWidth(const QFont& font, const QString& text, int room) {
+    if (!IsCut(font, text, room)) {
+        return text;
+    }
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
+}
+
+// The pane at `pos` (in the bar's coordinates) if its text is cut, else -1.
+int CutPaneAt(const CStatusBarEx& bar, const QPoint& pos) {
+    for (int i = 0; i < bar.PaneCount(); ++i) {
+        const QRect r = bar.PaneTextRect(i);
+        if (r.contains(pos)) {
+            return IsCut(bar.font(), bar.GetPaneText(i), r.width()) ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Shows the full text of the cut pane at `pos` as a tip. False, and no tip, if there is none.
+bool ShowPaneTip(CStatusBarEx* bar, const QPoint& pos, const QPoint& globalPos) {
+    const int index = CutPaneAt(*bar, pos);
+    if (index < 0) {
+        return false;
+    }
+    // QToolTip guesses whether a text is HTML. Escaped and in a span it always is, so a text that
+    // happens to contain a tag is shown literally.
+    const QString tip = QStringLiteral("<span>") + bar->GetPaneText(index).toHtmlEscaped() +
+                        QStringLiteral("</span>");
+    // With the rectangle given, Qt hides the tip as soon as the mouse leaves the pane's text.
+    QToolTip::showText(globalPos, tip, bar, bar->PaneTextRect(index));
+    return true;
+}
+
+// Asks for a repaint after a change of the panes and brings an open pane tip up to date.
+void RefreshBar(CStatusBarEx* bar) {
+    bar->update();
+    // A fly-by text mostly arrives while the mouse is on a button, whose tip must stay; so must a
+    // tip that was set for the bar as a whole.
+    if (!QToolTip::isVisible() || !bar->underMouse() || QToolTip::text() == bar->toolTip()) {
+        return;
+    }
+    const QPoint globalPos = QCursor::pos();
+    if (!ShowPaneTip(bar, bar->mapFromGlobal(globalPos), globalPos)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the bar's tool tip events over cut panes; all other events take their usual way.
+class PaneTipFilter : public QObject {
+public:
+    explicit PaneTipFilter(CStatusBarEx* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowPaneTip(bar_, help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStatusBarEx* bar_;
+};
+
 }  // namespace
 
 CStatusBarEx::CStatusBarEx(QWidget* parent) : QStatusBar(parent) {
@@ -47,7 +134,9 @@
     // Qt does not clear the background under this attribute, so paintEvent has to cover the whole
     // bar itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+    connect(this, &QStatusBar::messageChanged, this, [this] { RefreshBar(this); });
+    // The bar owns the filter as its child.
+    new PaneTipFilter(this);
 }
 
 bool CStatusBarEx::SetIndicators(const std::vector<int>& ids) {
@@ -58,12 +147,12 @@
         if (id != 0) {
             pane.text = QString::fromStdString(LoadResString(static_cast<unsigned>(id)));
             // The width is measured only here, with the font of this moment; a later SetPaneText
-            // leaves it as it is.
+            // leaves it as it is, and painting shortens a text that has become too long.
             pane.width = MeasureTextWidth(font(), pane.text);
         }
         panes_.push_back(pane);
     }
-    update();
+    RefreshBar(this);
     return true;
 }
 
@@ -76,7 +165,7 @@
     pane.style = style;
     // A negative width becomes 0, so a pane cannot pull its followers to the left.
     pane.width = std::max(0, width);
-    update();
+    RefreshBar(this);
 }
 
 void CStatusBarEx::GetPaneInfo(int index, int& id, unsigned& style, int& width) const {
@@ -109,8 +198,9 @@
     Pane& pane = panes_[static_cast<size_t>(index)];
     if (pane.text != text) {
         pane.text = text;
+        // Without a repaint the bar still shows the old text, so an open tip stays as well.
         if (repaint) {
-            update();
+            RefreshBar(this);
         }
     }
     return true;
@@ -191,7 +281,10 @@
         const unsigned align = i == PaneCount() - 1 && !flyBy ? DT_RIGHT : DT_LEFT;
         p.save();
         p.setClipRect(r);
-        DrawTextGuarded(p, GetPaneText(i), r, align | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+        // Shortened first, a right-aligned text keeps its beginning instead of losing it to the
+        // clip.
+        const QString text = ElideToWidth(font(), GetPaneText(i), r.width());
+        DrawTextGuarded(p, text, r, align | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
         p.restore();
     }
 }
